The table of ribbon handler factories accepts the same factory twice without complaint. This usually happens when someone adds a handler by copying a row and forgets to change the class name. The registry then keeps a single entry for the repeated factory, the new handler is never registered, and its commands have no handler in the project window. Nothing points to the table as the cause.

A factory listed twice should stop the build, with a message that leads to the repeated entry. The registration order and the results of registering and unregistering must stay as they are.

Today `factories` is a plain `constexpr` array of `RibbonCommandHandlerFactory`, and both public functions loop over it and pass each pointer to the registry. The array type only demands that each row is a function with the right signature. Every handler's `Create` has that signature, so the compiler cannot tell a correct row from a row that repeats another one.

The registry does not report the repetition either. Its contract is that registering a factory twice keeps one entry, and that is sensible because `RegisterRibbonCommandHandlers` may itself be called again. It also means that a duplicate row has no effect at run time. The harm lies in what the duplicate usually stands for, namely a row that was copied for a new class and never renamed. The comment above the table already says that a handler class missing there gets no instance unless its factory is registered elsewhere, so this mistake ends as commands without a handler.

Suppose someone copies the `&UndoRedoCommandHandler::Create` row for a new class and leaves the name unchanged. Under the present lines the loop calls `RegisterRibbonCommandHandlerFactory` twice with the same pointer, the registry keeps one entry, and the new class is absent without any message. Under the new lines `CountInList` gives 2 for that factory, the `static_assert` in `FactoryEntry` fails, and the file does not compile. For the table as it stands, an entry such as `&ColorsCommandHandler::Create` counts 1, passes the assertion and is registered as before.

I want this check at compile time because the table is fixed at compile time. A run-time check inside `RegisterRibbonCommandHandlers` would need a way to report the problem, and it would only speak up once the program or a test runs. Changing the registry to reject repeated factories would be wrong, since a second registration call is allowed and has to change nothing.

The most direct form would keep the array and compare its elements in a `constexpr` function. I avoid that because some compilers, older GCC releases among them, do not accept a comparison of two different function addresses as a constant expression. Template arguments do not have this problem. Two `std::integral_constant` types with the same function as their value are the same type, and `std::is_same_v` answers that reliably. So the rows become the arguments of a `FactoryTable`, and the text of the rows can stay as it is except for the end of the last one, because a template argument list allows no trailing comma.

The assertion sits in `FactoryEntry`, a separate template with the factory as its first argument, and not in `FactoryTable`. When it fails there, compilers normally mention the failing instantiation, and that contains the name of the repeated `Create` function. One assertion over the whole table would only say that some row is wrong, which is little help in a long list.

Order is the point that needs the most care, because handlers are made in registration order and a later one takes over a shared command id. A fold over the comma operator evaluates its operands from left to right, so `Register` and `Unregister` visit the entries from first to last, exactly as the two loops do. If a registry call throws, the remaining entries are skipped, which is also what the loop does. I leave the sequence of rows alone, and the signatures of the two public functions do not change. The application's start-up code and the tests call `RegisterRibbonCommandHandlers` without arguments, and they need no adjustment.

The check has a clear limit: it finds a repeated factory, not a class that nobody listed at all. That case cannot be seen from the table, so the existing remark about missing classes stays. The new comment about repeated entries goes next to it, and the description at the top of the file gets a sentence on the build failure. The name `factories` disappears, but it lives in an unnamed namespace, so no other file can depend on it.

An ordinary unit test cannot pin down a failed compilation. To try it by hand, I would repeat one row temporarily and see that the build stops with the message. A regular test can still guard the behaviour that must not move. On an empty registry, `GetRibbonCommandHandlerFactories` should return the table's factories in row order after `RegisterRibbonCommandHandlers`. It should return the same list after a second call, and an empty one after `UnregisterRibbonCommandHandlers`.

@@ -4,8 +4,15 @@
  * registered factories when a project window builds its table, so registration has to come before
  * that. Tables built earlier keep their handlers, as they read the registry just once, in their
  * constructor.
+ *
+ * The table is a list of template arguments, so that the compiler can check it: a factory listed
+ * twice stops the build. The registry would quietly keep one entry of the two, and the handler
+ * that the second row was meant for would be missing from every window.
  */
 #include "RibbonCommandHandlers/RegisterRibbonCommandHandlers.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "RibbonCommandHandlers/ArrangeRCH.h"
 #include "RibbonCommandHandlers/ContainerLayoutRCH.h"
@@ -32,10 +39,39 @@
 
 namespace {
 
+// A factory as a type of its own: two of these are the same type just when the factory is the same.
+template <RibbonCommandHandlerFactory Factory>
+using FactoryConstant = std::integral_constant<RibbonCommandHandlerFactory, Factory>;
+
+// How many entries of the list are the given factory. Types are compared and not the pointers, as
+// not every compiler takes a comparison of two function addresses for a constant expression.
+template <RibbonCommandHandlerFactory Factory, RibbonCommandHandlerFactory... List>
+constexpr std::size_t CountInList =
+    (std::size_t{0} + ... +
+     (std::is_same_v<FactoryConstant<Factory>, FactoryConstant<List>> ? std::size_t{1} : std::size_t{0}));
+
+// One entry of a table. The check stands here and not in the table, so that the failing
+// instantiation carries the name of the repeated factory.
+template <RibbonCommandHandlerFactory Factory, std::size_t Count>
+struct FactoryEntry {
+    static_assert(Count == 1, "This ribbon handler factory is listed more than once; was a copied row left unchanged?");
+
+    static void Register() { RegisterRibbonCommandHandlerFactory(Factory); }
+    static void Unregister() { UnregisterRibbonCommandHandlerFactory(Factory); }
+};
+
+// Both functions visit the entries from the first to the last.
+template <RibbonCommandHandlerFactory... Factories>
+struct FactoryTable {
+    static void Register() { (FactoryEntry<Factories, CountInList<Factories, Factories...>>::Register(), ...); }
+    static void Unregister() { (FactoryEntry<Factories, CountInList<Factories, Factories...>>::Unregister(), ...); }
+};
+
 // The order matters where two classes list the same command id: handlers are made in registration
 // order, and the one made later takes over the id. A handler class missing here gets no instance
-// in a window's table unless its factory is registered elsewhere.
-constexpr RibbonCommandHandlerFactory factories[] = {
+// in a window's table unless its factory is registered elsewhere. A repeated entry does not
+// compile.
+using HandlerFactories = FactoryTable<
     &ColorsCommandHandler::Create,
     &ContainerLayoutCommandHandler::Create,
     &ContainerTabCommandHandler::Create,
@@ -63,21 +99,18 @@
     &ThemeCommandHandler::Create,
     &TransformOperationCommandHandler::Create,
     &UndoRedoCommandHandler::Create,
-    &VertAlignCommandHandler::Create,
-};
+    &VertAlignCommandHandler::Create>;
 
 } // namespace
 
 void RegisterRibbonCommandHandlers()
 {
-    for (RibbonCommandHandlerFactory factory : factories)
-        RegisterRibbonCommandHandlerFactory(factory);
+    HandlerFactories::Register();
 }
 
 // Removes just the factories of the table above; one registered separately stays, and then the
 // registry itself stays allocated too.
 void UnregisterRibbonCommandHandlers()
 {
-    for (RibbonCommandHandlerFactory factory : factories)
-        UnregisterRibbonCommandHandlerFactory(factory);
+    HandlerFactories::Unregister();
 }
